The exit path tests start every run in a folder that holds no outputs yet, so they only show that an interrupted run leaves nothing new behind. The more common case for a user is a second run over the trace, report and call list of the first. If SIGINT stops that run, or the plug-in crashes in it, those earlier files must still be there, byte for byte, with no part-written file or train folder beside them. Please cover both endings, so that a change to the clean-up cannot quietly cost someone their last good results.

The test at the end of the file finishes with an expectation that Leftovers() is an empty vector. That is the right check for a run that begins in a clean folder, but it says nothing about a target that exists before the run starts. The header comment has the same limit: it promises that part-written files are gone and that no output is left half-written, and it does not mention a finished output that was already at the path.

The program does make a promise about that case. OutputFile writes to a file of its own beside the target and renames it over the target only when every write and the close succeeded; on every other path the target is left alone. The abnormal exit handlers remove marked paths, and the mark belongs to the output's own file. So an earlier trace.csv should survive both a signal and a crash, and a test can demand it of the program as it stands.

The gap matters because a plausible mistake would pass unnoticed. Suppose someone marks the target for removal as well as the part-written file. In a clean folder the target does not exist, so removing it does nothing, and an empty Leftovers() can still be satisfied. With an earlier trace.csv in the folder, the same mistake deletes the user's file. Writing straight into the target and removing it at the end would escape an emptiness check in the same way.

I want two tests, because the two endings are different situations: a signal arrives from outside while a long run is going, and a fault happens inside a call of the plug-in. For the signal I use SIGINT alone. The property under test is which paths get removed, which should not depend on which of the user's signals arrives, so repeating it for other signals would mostly add run time. The signal test waits for Running() before it sends the signal, so the part-written call list exists by then and there is something to clean up.

An alternative is to put earlier files into the existing tests, but that would give up the clean-folder case, where an output that appears without having been there before is the failure. Keeping the new cases apart leaves those checks as they are. The shared work goes into two fixture helpers: WriteEarlierOutputs places the files, and ExpectOnlyEarlierOutputs checks the folder afterwards. Err() already reads one file through ReadInputFile, so I generalise that into Read(name) and let Err() call it with "err.txt", which gives the same bytes as today.

Each earlier file gets contents that include its own name, so trace.csv holds "trace.csv of an earlier run\n". This catches a truncated file and also one output landing at another's path, which identical contents would hide. Checking names alone would not be enough, since a target opened for writing in place and left there keeps its name while losing its contents.

Take the signal case with calls.txt, report.html and trace.csv in place beforehand. If the program wrongly removed trace.csv, the emptiness expectation used today would accept a clean folder with nothing in it, whereas the new check compares {"calls.txt", "report.html"} with the three expected names and fails. If a part-written file stayed behind, the list would hold a fourth name and the comparison would fail as well. With correct behaviour the list is exactly the three names, and each file reads back as it was written. The crash case works the same way with calls.txt and trace.csv, the two outputs that its command line asks for.

One detail needs care. Leftovers() probably collects names through a directory iterator, whose order is unspecified, so comparing its result directly with a fixed list could fail on some file systems. I sort the result inside the new helper, which needs the algorithm header, and pass the expected names in alphabetical order. Both tests also assert that the process ended by the expected signal, because a run that refused to start would leave the earlier files alone too and would prove nothing.

@@ -2,13 +2,15 @@
 ** How footplate run ends when it does not end by itself: a signal from the
 ** user or the system while a run is going, or a plug-in that crashes inside a
 ** call. Either way the train folder (under the test's own TMPDIR) and every
-** output's part-written file are gone, no output is left half-written, and
-** the process ends as the signal ends it, with a line that says why.
+** output's part-written file are gone, no output is left half-written, an
+** output of an earlier run at the same path is as it was, and the process
+** ends as the signal ends it, with a line that says why.
 */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -110,11 +112,34 @@
         return names;
     }
 
-    std::string Err()
+    /* The bytes of the file called name in the test's folder. */
+    std::string Read(const std::string& name)
     {
         std::string bytes, reason;
-        footplate::ReadInputFile(dir_ / "err.txt", bytes, reason);
+        footplate::ReadInputFile(dir_ / name, bytes, reason);
         return bytes;
+    }
+
+    std::string Err() { return Read("err.txt"); }
+
+    /* What WriteEarlierOutputs puts in the file called name: no two files are alike. */
+    static std::string EarlierBytes(const std::string& name) { return name + " of an earlier run\n"; }
+
+    /* Puts finished outputs in the test's folder, as a run before this one leaves them. */
+    void WriteEarlierOutputs(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(dir_ / name) << EarlierBytes(name);
+    }
+
+    /* Checks that the earlier outputs (names, in alphabetical order) are all there is, with their bytes. */
+    void ExpectOnlyEarlierOutputs(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> left = Leftovers();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, names);
+        for (const std::string& name : names)
+            EXPECT_EQ(Read(name), EarlierBytes(name)) << name;
     }
 
     fs::path dir_;
@@ -159,4 +184,30 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(ExitPathTest, ASignalDuringARunKeepsTheOutputsOfAnEarlierRun)
+{
+    const std::vector<std::string> earlier = {"calls.txt", "report.html", "trace.csv"};
+    WriteEarlierOutputs(earlier);
+    const pid_t pid = Start({"--plugin", FOOTPLATE_PLUGIN, "--quiet", "--trace", "trace.csv", "--report",
+                             "report.html", "--calls", "calls.txt"});
+    ASSERT_TRUE(Running(pid)) << Err();
+    kill(pid, SIGINT);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << Err();
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ExpectOnlyEarlierOutputs(earlier);
+}
+
+TEST_F(ExitPathTest, APlugInThatCrashesKeepsTheOutputsOfAnEarlierRun)
+{
+    const std::vector<std::string> earlier = {"calls.txt", "trace.csv"};
+    WriteEarlierOutputs(earlier);
+    const pid_t pid = Start({"--plugin", CRASHING_PLUGIN, "--no-causes", "--quiet", "--trace", "trace.csv", "--calls",
+                             "calls.txt"});
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << Err();
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectOnlyEarlierOutputs(earlier);
+}
+
 } // namespace
